The EventReader tests build their readers from strings, yet EventReader can also be constructed from a `FILE*`, and no test exercises that constructor. A mistake in reading from a stream, or a reader that closes a stream belonging to its caller, would go unnoticed.

Please cover reading from a `FILE*`. A stream should yield the same events as a string holding the same text, including a text too long to arrive in a single read. The caller's stream should also still be open and readable after the reader is destroyed. The existing checks must stay as strict as they are.

EventReader has two constructors. One takes a `std::string` and keeps the text, the other takes a `FILE*` and leaves the stream with the caller. The tests only go through the first, by patterns such as `EventReader reader(yaml)` with a string variable. The second one is public interface with a promise of its own about ownership, and nothing here holds it to that promise.

The two constructors probably share everything after the parser has been given its input, so the risk lies in that input. A stream arrives in pieces, and its lifetime is not the reader's. These are the two things I want to pin down. Repeating the tests of `get` and `skip` over a stream would mostly run the same code a second time, so I leave those as they are.

For the events, comparing against the string reader is better than writing out a second expected list. The one-line mapping test already fixes the exact strings for `a: 1`, from `[StreamStart]` to `[StreamEnd]`. If the stream reader gives the same vector as the string reader for that text, it is tied to the same literal list. The comparison also lets me use further texts without spelling out their events.

That needs the read loop in more than one test. Today the loop stands inline in the first test: it declares `seen` and pushes `get_current()->to_string()` while `move_next()` returns true. I move it into a small helper, `read_all`, and let the first test call it. For `a: 1\n` the result is the same eight strings as before, and the reader is still left after a `move_next()` that returned false, so the checks below it keep their meaning.

The stream itself should be a real one, so I use `std::tmpfile`, which needs no path and disappears when it is closed. `make_file` writes the text and seeks back to the start, because otherwise the reader would begin at the end of the file and find nothing. The seek also satisfies the C rule that a stream must be repositioned between writing and reading. If creating, writing or seeking fails, the helper returns null, and `ASSERT_TRUE(file)` stops the test there instead of passing a null `FILE*` to the reader.

Ownership in the tests follows the rule I want to check: the test owns the stream and the reader borrows it. A `std::unique_ptr` with a `FileCloser` does that and closes the stream even when an assertion returns early. I prefer a small struct to `decltype(&std::fclose)` as the deleter, since the pointer then needs no second constructor argument and compilers have no function attributes to warn about.

Three texts go through the comparison. The mapping `a: 1\n` is the plain case. The sequence `- &x 1\n- *x\n` brings in an anchor and an alias. The third is a scalar of 40000 letters, which is longer than libyaml's 16384-byte raw input buffer, so the stream has to be read more than once. If a later piece were lost or repeated, the scalar's string would differ from the one the string reader produces, and `EXPECT_EQ` would fail, with the text's size in the message to tell the cases apart.

The ownership test reads a stream to its end in an inner block, so the reader is destroyed before the stream is used again. With `a: 1\n` the first reader must deliver 8 events, which shows that it really consumed the stream rather than leaving it untouched. After the block, `std::fseek` back to the start must return 0, and a second reader on the same stream must find a `MappingStart` as its first content event. Merely checking that the pointer is non-null would prove nothing, because a closed `FILE*` is non-null too.

There is a limit to how neatly this can fail. If a reader did close the stream, using it afterwards would be undefined behaviour, so the test might crash or be caught by a sanitizer instead of reporting a tidy mismatch. That is still a loud result for a broken contract, and standard C++ offers no portable way to ask whether a `FILE*` is open.

The new code needs `<cstdio>` and `<memory>`, and the helpers name `std::string` and `std::vector` directly, so I include all four standard headers rather than lean on what other headers bring in. The comment at the top of the file also deserves a sentence on the stream tests, since it lists what the tests cover. Nothing in the library has to change: the header already states that the stream stays the caller's, and the tests only hold it to that.

@@ -3,9 +3,15 @@
  * A reader starts before the first event; move_next steps through the stream, while
  * ensure_document_context goes straight to the root node's first event, the starting point for the
  * tests of get and skip. The later tests cover the edges: an alias, a parse failure part way
- * through, and a text that holds no document.
+ * through, and a text that holds no document. Most readers here are made from a string; the tests
+ * of the FILE* constructor compare it with the string one and check that the stream stays usable.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "libquillory/Yaml/Events/AnchorAlias.h"
 #include "libquillory/Yaml/Events/EventReader.h"
@@ -16,20 +22,56 @@
 using namespace Quillory;
 using namespace Quillory::Yaml::Events;
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds text and stands at its start; null when it cannot be made.
+FilePtr make_file(const std::string& text) {
+  FilePtr file(std::tmpfile());
+  if (!file) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  return file;
+}
+
+// Moves the reader to the end and returns the string form of each event on the way.
+std::vector<std::string> read_all(EventReader& reader) {
+  std::vector<std::string> seen;
+  while (reader.move_next()) seen.push_back(reader.get_current()->to_string());
+  return seen;
+}
+
+}  // namespace
+
 TEST(YamlEventReader, MovesThroughEveryEventOfAOneLineMapping) {
   const std::string yaml = "a: 1\n";
   EventReader reader(yaml);
   // Before the first move the current event is a NO_EVENT placeholder rather than null, so
   // get_current() can be dereferenced at once.
   EXPECT_EQ(reader.get_current()->get_event_type(), EventType::NO_EVENT);
-  std::vector<std::string> seen;
-  while (reader.move_next()) seen.push_back(reader.get_current()->to_string());
+  const std::vector<std::string> seen = read_all(reader);
   EXPECT_EQ(seen, (std::vector<std::string>{"[StreamStart]", "[DocumentStart]", "[MappingStart]",
                                             "[Scalar, value: a]", "[Scalar, value: 1]",
                                             "[MappingEnd]", "[DocumentEnd]", "[StreamEnd]"}));
   // Moving past the end returns false and leaves the reader on StreamEnd.
   EXPECT_FALSE(reader.move_next());
   EXPECT_EQ(reader.get_current()->get_event_type(), EventType::STREAM_END);
+}
+
+TEST(YamlEventReader, AStreamGivesTheSameEventsAsItsText) {
+  // The last text is longer than libyaml's input buffer, so its stream is read more than once.
+  for (const std::string& text : {std::string("a: 1\n"), std::string("- &x 1\n- *x\n"),
+                                  std::string(40000, 'v') + "\n"}) {
+    const FilePtr file = make_file(text);
+    ASSERT_TRUE(file);
+    EventReader from_file(file.get());
+    EventReader from_text(text);
+    EXPECT_EQ(read_all(from_file), read_all(from_text)) << text.size();
+  }
 }
 
 // As for the document reader: short text lies in the temporary itself, long text on the heap.
@@ -44,6 +86,20 @@
     ASSERT_TRUE(scalar) << length;
     EXPECT_EQ(scalar->get_value(), value);
   }
+}
+
+TEST(YamlEventReader, TheCallersStreamOutlivesTheReader) {
+  const FilePtr file = make_file("a: 1\n");
+  ASSERT_TRUE(file);
+  {
+    EventReader reader(file.get());
+    EXPECT_EQ(read_all(reader).size(), 8u);
+  }
+  // The first reader is gone by now. Had it closed the stream, a second one could not read it.
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+  EventReader again(file.get());
+  again.ensure_document_context();
+  EXPECT_TRUE(again.get<MappingStart>());
 }
 
 TEST(YamlEventReader, GetTakesTheRightKindAndMovesOn) {
